The driver tests promise to drive the program both as a script read from a stream and as single execute calls, but no test checks that the two agree over a longer session. The full letter exercise is only typed through execute, with each key looked up in the live state. Please cover replay: the commands of one completed letter exercise, fed as a script to a fresh driver with the same options, should end that exercise too and give the same answers. Recorded sessions are only useful if they replay faithfully. Existing checks must stay.

The file's opening comment says the program is driven either as a script read from a stream or as single execute calls. The script route is used by the test that ends its input with key a, get Label24 and state. The complete letter exercise goes through execute instead, one call at a time. Nothing connects the two, so a script that drifts away from the live session halfway through an exercise would go unnoticed.

The cause lies in how the exercise is typed. typeExpected reads the byte at zeichenindex in zeichenfolge and immediately sends it with d.execute. It returns void, so the test never learns which command was sent. It also consults the live state for every key, which means the typing is correct whatever sequence was drawn. That suits a test about finishing the exercise, but it cannot show that a second session draws the same sequence.

Replay should work by design. The driver runs the whole program on fake services, and the fake random source reseeds deterministically so that a replayed session draws the same characters. The options carry a seed with a fixed default, so two drivers built from the same options should draw alike. This is a promise worth pinning down at the level of a whole session, because any handler that took randomness or time from somewhere else would break it.

To record a session I need the command itself, so I split typeExpected in two. A new helper, expectedKey, builds and returns the command string, and typeExpected executes it. If the awaited byte is 106, typeExpected today sends "key #106" and gives nothing back. Afterwards expectedKey returns "key #106", and typeExpected sends exactly that same text, so the calls already made to it behave as before.

I considered letting typeExpected return the command after executing it. That would be shorter, but the recording would then have two routes: one for ordinary commands, which are recorded and then executed, and one for typed keys, which are executed and then recorded. With the command available first, every step of the new test passes through one small lambda that appends the line to the script and executes it. The script therefore cannot miss a command or hold one in the wrong order.

The other half is reading a script's answers. The first test already does this inline: it runs the driver into an ostringstream and splits the output with getline. The replay needs the same steps, so I move them into runScript, which takes the driver and an input stream and returns the lines. If run writes "A\nB\n", the inline loop collects "A" and "B" today, and runScript returns a vector with those same two strings. Taking a stream rather than a string lets the first test keep its script literal as it stands.

The new test follows the exercise test's order of steps: the same opening commands, one expected key, wait 1, and then 100 more expected keys. The last of these is the key that ends the exercise, since that test describes 99 correct keys after the first as the point just before the end. It then asks for messages, get Label34 and get GroupBox12, and keeps those three answers. These queries go into the script as well, so the replay should produce exactly three lines.

Comparing two sessions is not enough on its own, because two sessions that both failed to finish could still agree. So I first check that the live one really ended: its messages answer must contain the caption "Very good performance!" and its GroupBox12 answer must contain "showing":true. Only then is the replay compared with the recorded answers as a whole vector, which covers their number, order and text together. If a key in the replay met a different expected character, Label34 or GroupBox12 would probably answer differently and the comparison would fail.

The replay gets its own TemporaryDirectory. Running it in the live session's folder would let it find whatever the first session saved for anna, and it might then start from a different lesson state. Only options.directory changes between the two drivers, so the seed, date and time remain equal. I leave the state command out of the comparison, because its answer probably covers far more than this test is about and I would have to check whether it holds anything tied to the directory.

The existing assertions are untouched, and the only other text to adjust is the opening comment, which lists what the tests cover and should now mention the replay. No new include is needed, as sstream, string and vector are already there. I do not test a script recorded under one seed against another seed: nothing guarantees that two seeds differ at any particular key, so such a check would rest on luck rather than on the driver's promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the whole program through the driver as a learner would, either as a script read from a
  * stream or as single execute calls, and checks the answers. The tests cover the lesson note at
- * the start, the first keystroke, finishing the letter exercise of lesson one, and the course
- * catalogue as one JSON line.
+ * the start, the first keystroke, finishing the letter exercise of lesson one, replaying that
+ * exercise as a script, and the course catalogue as one JSON line.
  */
 #include "driver/driver.h"
 #include "temporary_directory.h"
@@ -16,6 +16,18 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs the script to its end and returns the answers, one entry a line.
+std::vector<std::string> runScript(driver::Driver& d, std::istream& in) {
+    std::ostringstream out;
+    d.run(in, out);
+    std::istringstream answers(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(answers, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The first steps of a learner, replayed as a script against the real handlers.
@@ -38,12 +50,7 @@
                               "key a\n"
                               "get Label24\n"
                               "state\n");
-        std::ostringstream out;
-        driver.run(in, out);
-        std::istringstream answers(out.str());
-        for (std::string line; std::getline(answers, line);) {
-            lines.push_back(line);
-        }
+        lines = runScript(driver, in);
     }
 
     // Only get and state answer with a line, while focus, type, key and click write nothing, so
@@ -59,13 +66,18 @@
 
 namespace {
 
-// Types the character the letter exercise expects, as a learner would.
-void typeExpected(driver::Driver& d) {
-    // Reads the byte at zeichenindex in zeichenfolge, the one the exercise waits for, and sends it
+// The command that types the character the letter exercise expects now.
+std::string expectedKey(driver::Driver& d) {
+    // Reads the byte at zeichenindex in zeichenfolge, the one the exercise waits for, and gives it
     // as a numeric key, so every key typed is correct whatever the sequence holds.
     const auto& s = d.program().state();
     const auto byte = s.zeichenfolge[s.zeichenindex];
-    d.execute("key #" + std::to_string(byte));
+    return "key #" + std::to_string(byte);
+}
+
+// Types the character the letter exercise expects, as a learner would.
+void typeExpected(driver::Driver& d) {
+    d.execute(expectedKey(d));
 }
 
 TEST(DriverSession, ALearnerCompletesTheLetterExerciseOfLessonOne) {
@@ -97,6 +109,42 @@
     EXPECT_TRUE(contains(d.execute("sounds"), "\"file\":\"Approval2.wav\""));
 }
 
+// Equal options draw equal characters, so the keys recorded in one session are the expected ones
+// in a second session that starts in a fresh directory.
+TEST(DriverSession, AReplayedScriptCompletesTheLetterExerciseLikeTheLiveSession) {
+    const TemporaryDirectory liveDirectory;
+    driver::Options options;
+    options.directory = liveDirectory.path();
+    driver::Driver live(options);
+    std::string script;
+    const auto record = [&](const std::string& command) {
+        script += command + '\n';
+        return live.execute(command);
+    };
+    for (const char* command : {"focus ComboBox1", "type anna", "key #13", "click BitBtn2",
+                                "click BitBtn3", "key a"}) {
+        record(command);
+    }
+    record(expectedKey(live));
+    record("wait 1");
+    for (int i = 0; i < 100; ++i) {
+        record(expectedKey(live));
+    }
+    std::vector<std::string> liveAnswers;
+    for (const char* query : {"messages", "get Label34", "get GroupBox12"}) {
+        liveAnswers.push_back(record(query));
+    }
+    // The live session must really have ended the exercise, or equal answers would prove little.
+    EXPECT_TRUE(contains(liveAnswers.front(), "\"caption\":\"Very good performance!\""));
+    EXPECT_TRUE(contains(liveAnswers.back(), "\"showing\":true"));
+
+    const TemporaryDirectory replayDirectory;
+    options.directory = replayDirectory.path();
+    driver::Driver replay(options);
+    std::istringstream in(script);
+    EXPECT_EQ(runScript(replay, in), liveAnswers);
+}
+
 TEST(DriverSession, CourseListsTheCatalogueAndEveryWordLine) {
     const TemporaryDirectory directory;
     driver::Options options;
